Ivi_GetErrorMessage does more work than needed for a status code that has a fixed text: it scans the whole table even after a match, then formats and measures a constant string before copying it. Make that lookup cheaper, with the same texts and return values.

Ivi_GetErrorMessage handles a known status code in a roundabout way. The loop over kMessages stores a pointer to the matching row in found but has no exit, so it compares statusCode with the remaining rows as well. The text then goes through std::snprintf with "%s" into a local buffer, std::strlen measures it again, and std::memcpy finally moves it to message. The text is a string literal, so its length is fixed at compile time and none of that formatting or measuring is necessary. This is the ordinary path for a caller that translates engine errors, so it is probably the one worth making cheap.

I store the size of each text, terminator included, in its Message row, using sizeof on the literal. On a match the function copies that many bytes into message and returns VI_SUCCESS. A binary search would reduce the comparisons further, but it would make correctness depend on the order of the rows: VI_SUCCESS is 0 while the engine errors are negative. For a small table I prefer the linear scan, which leaves the row order free.

The snprintf call also guarantees that an overlong text is truncated to IVI_MAX_MESSAGE_BUF_SIZE. A direct copy loses that protection, so a static_assert for each row has to replace it and reject an oversized text at compile time. The present loop keeps the last match and the new one takes the first. This makes no difference as long as the codes are distinct, and the engine's error codes are defined with distinct values.

For a stored text of 20 characters, the present lines format it, measure it and copy 21 bytes; the new lines only copy the 21 bytes, and both return VI_SUCCESS. The input IVI_ERROR_PARAMETER1 + 2 matches no row and gives "Parameter 3 has an invalid value." before and after. An unknown code 1 still gives "Unknown status code 0x00000001." with IVI_ERROR_INVALID_VALUE. A test should pin down the exact text and return value for the first and last table rows, both ends of the parameter range and an unknown code.

@@ -43,30 +43,35 @@
 struct Message {
   ViStatus code;
   const char* text;
+  std::size_t size;  // of text, with the terminator
 };
-#define CVIVI_MESSAGE_ROW(code, text) {code, text},
-// Expands each X(code, text) row of CVIVI_MESSAGES into one {code, text} initializer, so adding a
-// status text means adding one row to that list.
+#define CVIVI_MESSAGE_ROW(code, text) {code, text, sizeof(text)},
+// Expands each X(code, text) row of CVIVI_MESSAGES into one {code, text, size} initializer, so
+// adding a status text means adding one row to that list.
 constexpr Message kMessages[] = {CVIVI_MESSAGES(CVIVI_MESSAGE_ROW)};
 #undef CVIVI_MESSAGE_ROW
+#define CVIVI_MESSAGE_FITS(code, text) \
+  static_assert(sizeof(text) <= IVI_MAX_MESSAGE_BUF_SIZE, "status text too long");
+CVIVI_MESSAGES(CVIVI_MESSAGE_FITS)
+#undef CVIVI_MESSAGE_FITS
 
 }  // namespace
 
 // Looks the code up by a linear scan of kMessages, then tries the parameter-position range, and
-// otherwise formats the code in hex. The text goes into a local buffer of
-// IVI_MAX_MESSAGE_BUF_SIZE, so snprintf truncates and terminates it, and the copy into `message`
-// never exceeds that size.
+// otherwise formats the code in hex. A stored text is copied as it is, its size checked at compile
+// time. A formatted text goes through a local buffer of IVI_MAX_MESSAGE_BUF_SIZE, so the copy into
+// `message` never exceeds that size.
 ViStatus Ivi_GetErrorMessage(ViStatus statusCode, ViChar message[IVI_MAX_MESSAGE_BUF_SIZE]) {
   if (!message) return IVI_ERROR_NULL_POINTER;
   char text[IVI_MAX_MESSAGE_BUF_SIZE];
   ViStatus result = VI_SUCCESS;
-  const Message* found = nullptr;
   for (const auto& m : kMessages) {
-    if (m.code == statusCode) found = &m;
+    if (m.code == statusCode) {
+      std::memcpy(message, m.text, m.size);
+      return VI_SUCCESS;
+    }
   }
-  if (found) {
-    std::snprintf(text, sizeof text, "%s", found->text);
-  } else if (statusCode >= IVI_ERROR_PARAMETER1 && statusCode <= IVI_ERROR_PARAMETER8) {
+  if (statusCode >= IVI_ERROR_PARAMETER1 && statusCode <= IVI_ERROR_PARAMETER8) {
     std::snprintf(text, sizeof text, "Parameter %d has an invalid value.",
                   static_cast<int>(statusCode - IVI_ERROR_PARAMETER1 + 1));
   } else {
